The switch tests do not show that turning a switch back changes what is saved. Rows in the value table start from settings where combat, creatures and gathers have never been set, so switching creatures off, or gathers on again, would pass even if the program saved nothing new. Please cover switching each of the three back from a saved setting, and check that the other saved settings in the creatures and gathers cases survive. A refused value over held-back gathers should leave the file untouched, and when two switches are given, the losing one must not be saved.

The loop over the table calls writeSettings with kSettings for every row, and kSettings holds only code and file. None of the three switches has a stored value when the program starts. That is fine for a row that turns something on, because the new member has to appear in config.json afterwards. It is weak for a row that turns something back.

The table comment already says that rows looking for "file" have no member of their own to find, and that they show the existing settings survived. The row that expects "Gathers: shared with the drop counts" is one of these. Its whole check of config.json is that "\"file\"" can be found, and that text is there before the program runs. If the program printed the right line, returned 0 and never touched the file, the row would still pass. For a user this would be a bad failure, because the program would say that sharing has changed while the old setting stayed in force.

The last row has a similar gap. It passes --combat on together with --creatures off, and the comment says only the first switch in the fixed order acts. The check again looks only for "\"file\"", so a program that printed the creatures line and also saved combat as on would pass. Looking for the absence of "\"combat\": true" closes that gap.

Two things are missing from the table: a way to say what a row starts from, and a way to say what must be gone afterwards. I add them as trailing fields, gone and before, with default member initializers. Rows that do not mention them keep starting from kSettings and get no additional check, so their lines stay as they are. Putting before ahead of args would read in time order, but it would force a change to every row for no gain.

I check that the "true" form is absent rather than what replaces it. A setting that is off could be stored as false or left out of the file, and nothing in these lines settles which. Both are correct for the user, so a test that insisted on one of them would rest on a guess. The search for member runs beside it, so an empty or missing file cannot pass merely because the text is absent.

The starting text comes from settingsWith, which cuts the final newline and brace off kSettings and appends the given members. Its spacing matters. If I wrote compact JSON such as "creatures":true, a search for "\"creatures\": true" would find nothing even in a file the program had left alone, and the new check would prove nothing. With the indented form, the searched text is certainly in the file at the start, so its absence afterwards means the file was changed.

Take --creatures off. When it starts from kSettings, config.json contains no creatures member, so looking for "\"file\"" succeeds whether or not anything was saved. In the new row the file starts with "combat": true and "creatures": true. Afterwards "\"creatures\": true" must be gone and "\"combat\": true" must still be found. A program that skips the save now fails on the first condition, and one that clears too much fails on the second. The gathers row works the same way, with no_gathers going and combat staying.

The refused case deserves a start with something at stake as well. "ON " with its trailing space is refused, and over settings with "no_gathers": true it is a near miss of really releasing the held-back gathers. The row expects status 1 and the usual "Use --gathers on or --gathers off." text. Since the comparison for refused values now uses c.before instead of kSettings, the file has to match its own starting text byte for byte, with no_gathers still true.

For combat I prefer a separate test with two runs in one folder: --combat on, then --combat off. The second run then reads a file that the program wrote itself, which is how a user reaches that state and which a table row with prepared text does not cover. It checks that "\"combat\": true" is there after the first run and gone after the second, and that "\"file\"" is still present. For the output I only require that it begins with "Combat logs: off.", since the saved state is the point here.

Some rows now share the same arguments and differ only in their start, so the scoped trace also prints c.before; otherwise a failure would not say which row it belongs to. Two comments need mending. "Rows with nullptr" becomes ambiguous once gone can be nullptr too, so it has to name member. The loop comment claims that each row starts from the same settings, which stops being true. The new folder for each row stays, so the rows remain independent of each other.

@@ -46,6 +46,14 @@
 // be compared byte for byte. The switches work although the path leads to no save.
 const char* kSettings = "{\n  \"code\": \"cmv1.x\",\n  \"file\": \"/nowhere/Cindermoth.lua\"\n}";
 
+// kSettings with more members at the end, in the same indented form, so a member given here can be
+// looked for in the file with the same text before and after a run.
+std::string settingsWith(const std::string& members) {
+  std::string s = kSettings;
+  s.erase(s.size() - 2);  // the last newline and the closing brace
+  return s + ",\n  " + members + "\n}";
+}
+
 TEST(Switches, WithoutSettingsEachSwitchSaysNotSetUp) {
   TempDir t;
   for (const char* sw : {"--combat", "--gathers", "--creatures"}) {
@@ -72,8 +80,9 @@
             "  \"no_gathers\": true\n}");
 }
 
-// Rows with nullptr are refused values: letter case is ignored but spaces are not trimmed, so "
-// on" and "ON " fail. The rows that look for "file" add no member of their own to find; they show
+// Rows whose member is nullptr are refused values: letter case is ignored but spaces are not
+// trimmed, so " on" and "ON " fail.
+// The rows that look for "file" add no member of their own to find; they show
 // that the existing settings survived the save. In the last row --creatures wins although --combat
 // comes first on the command line.
 TEST(Switches, TableOfValuesLinesAndStatuses) {
@@ -82,6 +91,8 @@
     int status;
     std::string out;
     const char* member;  // expected in config.json afterwards, or nullptr when untouched
+    const char* gone = nullptr;      // must not be in config.json after a save, if given
+    std::string before = kSettings;  // config.json when the program starts
   } cases[] = {
       {{"--combat", "yes"}, 1, "Use --combat on or --combat off.\n", nullptr},
       {{"--combat", " on"}, 1, "Use --combat on or --combat off.\n", nullptr},
@@ -111,17 +122,38 @@
        0,
        "Gathers: shared with the drop counts (anything held back goes with the next share).\n",
        "\"file\""},
-      // Only the first switch in the fixed order acts.
+      // Switching back changes the saved setting and leaves the other one alone.
+      {{"--creatures", "off"},
+       0,
+       "Creatures: off. Nothing more is shared.\n",
+       "\"combat\": true",
+       "\"creatures\": true",
+       settingsWith("\"combat\": true,\n  \"creatures\": true")},
+      {{"--gathers", "on"},
+       0,
+       "Gathers: shared with the drop counts (anything held back goes with the next share).\n",
+       "\"combat\": true",
+       "\"no_gathers\": true",
+       settingsWith("\"combat\": true,\n  \"no_gathers\": true")},
+      // A refused value does not release what is held back.
+      {{"--gathers", "ON "},
+       1,
+       "Use --gathers on or --gathers off.\n",
+       nullptr,
+       nullptr,
+       settingsWith("\"no_gathers\": true")},
+      // Only the first switch in the fixed order acts, so combat is not saved as on.
       {{"--combat", "on", "--creatures", "off"},
        0,
        "Creatures: off. Nothing more is shared.\n",
-       "\"file\""},
+       "\"file\"",
+       "\"combat\": true"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    // Each row starts from the same settings in a new folder, so no row depends on an earlier one.
+    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "") + "\n" + c.before);
+    // Each row writes its own settings in a new folder, so no row depends on an earlier one.
     TempDir t;
-    writeSettings(t.path(), kSettings);
+    writeSettings(t.path(), c.before);
     std::string cfg = plat::fs::join(programFolder(t.path()), "config.json");
     cmtest::ran r = runIn(t.path(), c.args);
     EXPECT_EQ(r.status, c.status);
@@ -129,9 +161,12 @@
     std::string after = readOr(cfg);
     if (!c.member) {
       // A refused value leaves the file exactly as it was.
-      EXPECT_EQ(after, kSettings);
+      EXPECT_EQ(after, c.before);
     } else {
       EXPECT_NE(after.find(c.member), std::string::npos) << after;
+      if (c.gone) {
+        EXPECT_EQ(after.find(c.gone), std::string::npos) << after;
+      }
     }
   }
 }
@@ -145,6 +180,21 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Creatures: on."), std::string::npos);
   EXPECT_EQ(r.out.find("It needs combat logs on too"), std::string::npos);
+}
+
+// The second run starts from the file that the first one saved, as it does for a user.
+TEST(Switches, CombatOffTakesBackASavedOn) {
+  TempDir t;
+  writeSettings(t.path(), kSettings);
+  std::string cfg = plat::fs::join(programFolder(t.path()), "config.json");
+  EXPECT_EQ(runIn(t.path(), {"--combat", "on"}).status, 0);
+  EXPECT_NE(readOr(cfg).find("\"combat\": true"), std::string::npos);
+  cmtest::ran r = runIn(t.path(), {"--combat", "off"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind("Combat logs: off.", 0), 0u) << r.out;
+  std::string after = readOr(cfg);
+  EXPECT_EQ(after.find("\"combat\": true"), std::string::npos) << after;
+  EXPECT_NE(after.find("\"file\""), std::string::npos) << after;
 }
 
 TEST(Switches, SettingsOfTheWrongTypeCountAsNotSetUp) {
